The FixtureDBManager tests spell out the same SQL INSERT statements for companies and product lines again and again. The catalogue's company and line names are typed separately in the rows, the expectations and the comments, so changing a column or a name means hunting through several tests. The temporary database path and the steps for a failing build are repeated too. Please have each of these stated in one place, with neutral placeholder names for the main company and product line instead of the present ones. Every existing check must remain, and the tests must cover the same cases as today.

The tests in this file feed FixtureDBManager with SQL text, and the insert statements for TB_COMPANY and TB_PRODUCT_LINE are written by hand wherever a test needs them. The company insert occurs eight times, six of them with ID 1 and the same name. The product line insert occurs five times. Only the fixture table has a function, fixtureRow(), that builds its row.

This matters because the rows carry no column names. The comment above kTables says that the column order gives each value its meaning, and it sends the reader to fixtureRow() when a column is added or moved. For TB_FIXTURE that advice is enough. For TB_COMPANY and TB_PRODUCT_LINE it is incomplete, because their values sit in literals inside the test bodies, and an extra column would break each of those literals.

The names are a second kind of repetition. The main company name stands in the company rows, in the text that fixtureRow() builds, in two expectations and in two comments. The product line name stands in the product line rows, in fixtureRow() and in one expectation. Nothing ties these spellings together, so a typo in one of them would look like a fault in the manager.

I follow the pattern that fixtureRow() already sets. companyRow() takes an ID and a name, and productLineRow() takes an ID, the ID of its company and a name. Both return a QByteArray ending in a newline, so the results join with + just as the fixture rows do. The newline is important, because SqliteManager::LoadScript() expects one complete statement per line and fails on a blank line.

The two names become the constants kCompanyName and kLineName, with the neutral values "First Company" and "First Line". The rows and the expectations both use the constants. I make them QString because the records hold their names as QString, so the expectations compare two values of the same type, as they do now with QStringLiteral.

Changing the values needs some care, since fixtureRow() writes the company and line names into the Company and ProductName columns. If only the company row took the new name, a fixture would refer to a company that does not exist by that name. The manager probably links fixtures by ProductLineID alone, but I do not want the tests to rest on that. So fixtureRow() takes the same two constants, and the rows agree with each other as they do today.

Take fixtureRow(12, 1, "CV40100") as an example. Today the row begins with 12, the fixed company name, 1, the fixed line name and 'CV40100', and it ends with 'CV40100.stl'. With the constants it begins with 12, 'First Company', 1, 'First Line', 'CV40100', and it still ends with 'CV40100.stl'. I number the placeholders in column order, so %5 is the model and appears twice, and one arg() call fills both places. Neither name contains a percent sign, so a later arg() call cannot mistake part of a name for a placeholder.

The duplicate test shows the second effect. Its script holds two companies with ID 1, and the lookup must give the first of them. GetCompanyInfoByID(1) is expected to return the fixed name today, and it is expected to return "First Company" afterwards, while 'Shadow' remains the second entry and the company list still has size 2. The line lookup works the same way: GetProductLineInfoByID(1) must give "First Line" and not 'Second'. The order of the rows is therefore part of the test, and I keep it exactly.

I considered one ready-made script that every test would share, with a company, a line and a fixture. That would be shorter, but the tests differ precisely in which rows they leave out or double. The test with the empty company table needs a product line without its company, and the orphan rows need the IDs 9 and 7, which point at nothing. Small row functions keep those differences readable at the point of use. For the same reason I give the functions no default arguments, so the ID and the name stay visible in each call.

The temporary file has a similar problem on a smaller scale. The expression c.dbPath() + QStringLiteral(".tmp") is written four times, and the suffix is a fixed part of how the manager builds the database. Catalogue already offers dbPath(), so tempPath() belongs beside it. The stale file test then writes its invalid bytes to the same path that it later expects to be gone, and the two cannot drift apart.

The two failing builds repeat the same steps: create a manager, start a LogCapture, expect false and expect one message. I move these into failBuild(), which takes the message and returns the captured lines. The first failure also checks that exactly one whole line matches an anchored pattern, and the returned list is enough for that check and for its failure output. The pattern itself stays as it is, because it pins the source path, the signature and the text.

Lifetimes are the point to watch in failBuild(). Today each failing step has its own block, so the manager is destroyed before the file checks run. In the function the manager and the capture are local, so they are likewise gone when it returns. The returned QStringList is a value and stays valid after that. LogCapture allows only one live object at a time, and the two calls run one after the other, so that rule holds. The manager gets no folder argument, as before, and takes the catalogue folder from ImplantCatalogue::DBFolder().

The checks after each failure keep their present scope. After the missing table script the test looks for both the database and the temporary file, and after the broken data script it looks for the database. The successful build at the end still expects one company. Since the table accepts duplicates, a count of 2 would still reveal a row left over from the failed script.

Three comments have to follow. The one above kTables should point to all the row functions, and the two that mention the old company name should describe the rows without it. No production code is involved, and no new test is needed: the existing assertions pin the behaviour, and they are the right measure of whether the helpers produce equivalent scripts. What remains to confirm is an ordinary run of this test file.

@@ -24,8 +24,9 @@
 namespace {
 
 // The rows in these tests are inserted without column names, so the column order here is what
-// gives each value its meaning; a column added or moved needs the same change in fixtureRow(). No
-// column is declared unique, which lets the duplicate test store two companies with ID 1.
+// gives each value its meaning; a column added or moved needs the same change in the function
+// below that writes the table's rows: companyRow(), productLineRow() or fixtureRow(). No column is
+// declared unique, which lets the duplicate test store two companies with ID 1.
 const QByteArray kTables =
     "CREATE TABLE TB_COMPANY (ID INTEGER, Name TEXT);\n"
     "CREATE TABLE TB_PRODUCT_LINE (ID INTEGER, CompanyID INTEGER, Name TEXT);\n"
@@ -36,12 +37,34 @@
     "Platform REAL, GH REAL, Length REAL, UnderLength REAL, Angle REAL, Type TEXT, Strength TEXT, FilePath TEXT);\n"
     "CREATE TABLE TB_CROWN (ID INTEGER, FilePath TEXT);\n";
 
+// The company and product line that the tests expect to find again. fixtureRow() writes the same
+// names into its text columns, so the rows of a script agree with each other.
+const QString kCompanyName = QStringLiteral("First Company");
+const QString kLineName = QStringLiteral("First Line");
+
+// Each row function gives one complete statement with its line end, so rows can be joined with +.
+QByteArray companyRow(int id, const QString& name)
+{
+    return QStringLiteral("INSERT INTO TB_COMPANY VALUES (%1, '%2');\n").arg(id).arg(name).toLatin1();
+}
+
+QByteArray productLineRow(int id, int company, const QString& name)
+{
+    return QStringLiteral("INSERT INTO TB_PRODUCT_LINE VALUES (%1, %2, '%3');\n")
+        .arg(id)
+        .arg(company)
+        .arg(name)
+        .toLatin1();
+}
+
 QByteArray fixtureRow(int id, int line, const char* model)
 {
-    return QStringLiteral("INSERT INTO TB_FIXTURE VALUES (%1, 'Velmora', %2, 'Corvale', '%3', 3.7, 4.0, 10, 0.5, 0, "
-                          "2, 'Yellow', '11', '%3.stl');\n")
+    return QStringLiteral("INSERT INTO TB_FIXTURE VALUES (%1, '%2', %3, '%4', '%5', 3.7, 4.0, 10, 0.5, 0, "
+                          "2, 'Yellow', '11', '%5.stl');\n")
         .arg(id)
+        .arg(kCompanyName)
         .arg(line)
+        .arg(kLineName)
         .arg(QLatin1String(model))
         .toLatin1();
 }
@@ -68,7 +91,20 @@
         QDir().mkpath(folder);
     }
     QString dbPath() const { return QDir(folder).filePath(ImplantCatalogue::DatabaseFileName()); }
+    // Where the manager builds the database before renaming it to dbPath().
+    QString tempPath() const { return dbPath() + QStringLiteral(".tmp"); }
 };
+
+// Runs a build that has to fail and to log the given message; returns all lines it logged. The
+// manager is gone on return, so the caller sees the files as a later manager would find them.
+QStringList failBuild(const QString& message)
+{
+    FixtureDBManager db;
+    LogCapture log;
+    EXPECT_FALSE(db.BuildImplantDataFromDB());
+    EXPECT_TRUE(log.contains(message));
+    return log.lines();
+}
 
 } // namespace
 
@@ -83,9 +119,8 @@
 TEST(FixtureDBManager, CreatesTheDatabaseOnceAndReadsTheLists)
 {
     Catalogue c;
-    c.write(kTables, "INSERT INTO TB_COMPANY VALUES (1, 'Velmora');\n"
-                     "INSERT INTO TB_PRODUCT_LINE VALUES (1, 1, 'Corvale');\n"
-                         + fixtureRow(12, 1, "CV40100") + fixtureRow(13, 1, "CV40115"));
+    c.write(kTables, companyRow(1, kCompanyName) + productLineRow(1, 1, kLineName) + fixtureRow(12, 1, "CV40100")
+                         + fixtureRow(13, 1, "CV40115"));
     // Taken before the manager exists, so the comparison below sees only connections the manager
     // itself left open, not those already registered in the process.
     const QStringList connections = QSqlDatabase::connectionNames();
@@ -93,10 +128,10 @@
         FixtureDBManager db;
         ASSERT_TRUE(db.BuildImplantDataFromDB());
         EXPECT_TRUE(QFileInfo::exists(c.dbPath()));
-        EXPECT_FALSE(QFileInfo::exists(c.dbPath() + QStringLiteral(".tmp")));
+        EXPECT_FALSE(QFileInfo::exists(c.tempPath()));
         ASSERT_EQ(db.GetCompanyList().size(), 1u);
         ASSERT_EQ(db.GetProductLineList().size(), 1u);
-        EXPECT_EQ(db.GetProductLineList()[0]->m_company.m_strName, QStringLiteral("Velmora"));
+        EXPECT_EQ(db.GetProductLineList()[0]->m_company.m_strName, kCompanyName);
         ASSERT_EQ(db.GetFixtureInfoList().size(), 2u);
         // the connection is closed and gone once the lists are read
         EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
@@ -113,7 +148,7 @@
         EXPECT_EQ(db.GetFixtureInfoByID(14), nullptr);
     }
     // A second manager finds the file and skips the scripts.
-    c.write(QByteArray(), "INSERT INTO TB_COMPANY VALUES (2, 'Other');\n");
+    c.write(QByteArray(), companyRow(2, QStringLiteral("Other")));
     FixtureDBManager again;
     LogCapture log;
     ASSERT_TRUE(again.BuildImplantDataFromDB());
@@ -128,40 +163,30 @@
 {
     Catalogue c;
     // Only the data script is written, so creation stops at the missing table script.
-    c.write(QByteArray(), "INSERT INTO TB_COMPANY VALUES (1, 'Velmora');\n");
-    {
-        FixtureDBManager db;
-        LogCapture log;
-        EXPECT_FALSE(db.BuildImplantDataFromDB());
-        EXPECT_TRUE(log.contains(QStringLiteral("Failed to load the init DB table script file.")));
-        // The line leads to the code that wrote it.
-        const QStringList written = log.lines().filter(QRegularExpression(QStringLiteral(
-            "^DB\\\\Framework\\\\FixtureDBManager:\\d+: bool FixtureDBManager::CreateImplantDB\\(\\): "
-            "Failed to load the init DB table script file\\.$")));
-        // The pattern is anchored at both ends and so matches whole lines: the source path with
-        // backslashes, some line number, the function's signature and the message. A count of 1
-        // means the failure was reported once.
-        EXPECT_EQ(written.size(), 1) << log.lines().join('\n').toStdString();
-    }
+    c.write(QByteArray(), companyRow(1, kCompanyName));
+    const QStringList lines = failBuild(QStringLiteral("Failed to load the init DB table script file."));
+    // The line leads to the code that wrote it.
+    const QStringList written = lines.filter(QRegularExpression(QStringLiteral(
+        "^DB\\\\Framework\\\\FixtureDBManager:\\d+: bool FixtureDBManager::CreateImplantDB\\(\\): "
+        "Failed to load the init DB table script file\\.$")));
+    // The pattern is anchored at both ends and so matches whole lines: the source path with
+    // backslashes, some line number, the function's signature and the message. A count of 1
+    // means the failure was reported once.
+    EXPECT_EQ(written.size(), 1) << lines.join('\n').toStdString();
     // An existing database makes a later build skip the scripts, so a half-made one under the
     // final name could go on lacking its rows.
     EXPECT_FALSE(QFileInfo::exists(c.dbPath()));
-    EXPECT_FALSE(QFileInfo::exists(c.dbPath() + QStringLiteral(".tmp")));
+    EXPECT_FALSE(QFileInfo::exists(c.tempPath()));
 
     // A data script failing half-way keeps nothing either: it ran in one transaction.
-    c.write(kTables, "INSERT INTO TB_COMPANY VALUES (1, 'Velmora');\nINSERT INTO NOPE VALUES (1);\n");
-    {
-        FixtureDBManager db;
-        LogCapture log;
-        EXPECT_FALSE(db.BuildImplantDataFromDB());
-        EXPECT_TRUE(log.contains(QStringLiteral("Failed to load the init DB data script file.")));
-    }
+    c.write(kTables, companyRow(1, kCompanyName) + "INSERT INTO NOPE VALUES (1);\n");
+    failBuild(QStringLiteral("Failed to load the init DB data script file."));
     EXPECT_FALSE(QFileInfo::exists(c.dbPath()));
 
-    c.write(kTables, "INSERT INTO TB_COMPANY VALUES (1, 'Velmora');\n");
+    c.write(kTables, companyRow(1, kCompanyName));
     FixtureDBManager db;
     EXPECT_TRUE(db.BuildImplantDataFromDB());
-    // The failed script held this same Velmora row, and the table accepts duplicates: a count of 2
+    // The failed script held this same company row, and the table accepts duplicates: a count of 2
     // would mean rows of the failed run had survived.
     EXPECT_EQ(db.GetCompanyList().size(), 1u);
 }
@@ -169,33 +194,31 @@
 TEST(FixtureDBManager, StaleTemporaryFileIsReplaced)
 {
     Catalogue c;
-    c.write(kTables, "INSERT INTO TB_COMPANY VALUES (1, 'Velmora');\n");
+    c.write(kTables, companyRow(1, kCompanyName));
     // These bytes have no SQLite header, so the build can succeed only by replacing the old file,
     // not by adding tables to it.
-    ASSERT_TRUE(writeFile(c.dbPath() + QStringLiteral(".tmp"), "not a database"));
+    ASSERT_TRUE(writeFile(c.tempPath(), "not a database"));
     FixtureDBManager db;
     EXPECT_TRUE(db.BuildImplantDataFromDB());
-    EXPECT_FALSE(QFileInfo::exists(c.dbPath() + QStringLiteral(".tmp")));
+    EXPECT_FALSE(QFileInfo::exists(c.tempPath()));
 }
 
 TEST(FixtureDBManager, OrphansAreSkippedAndDuplicatesResolveToTheFirst)
 {
     Catalogue c;
-    c.write(kTables, "INSERT INTO TB_COMPANY VALUES (1, 'Velmora');\n"
-                     "INSERT INTO TB_COMPANY VALUES (1, 'Shadow');\n"
-                     "INSERT INTO TB_PRODUCT_LINE VALUES (1, 1, 'Corvale');\n"
-                     "INSERT INTO TB_PRODUCT_LINE VALUES (2, 9, 'Orphan');\n"
-                     "INSERT INTO TB_PRODUCT_LINE VALUES (1, 1, 'Second');\n"
-                         + fixtureRow(1, 1, "CV40100") + fixtureRow(2, 2, "OR40100") + fixtureRow(3, 7, "NO40100"));
+    c.write(kTables, companyRow(1, kCompanyName) + companyRow(1, QStringLiteral("Shadow"))
+                         + productLineRow(1, 1, kLineName) + productLineRow(2, 9, QStringLiteral("Orphan"))
+                         + productLineRow(1, 1, QStringLiteral("Second")) + fixtureRow(1, 1, "CV40100")
+                         + fixtureRow(2, 2, "OR40100") + fixtureRow(3, 7, "NO40100"));
     FixtureDBManager db;
     ASSERT_TRUE(db.BuildImplantDataFromDB());
-    // Duplicates stay in the lists, here Velmora and Shadow; only the lookup by ID settles on the
-    // first one.
+    // Duplicates stay in the lists, here both companies with ID 1; only the lookup by ID settles
+    // on the first one.
     EXPECT_EQ(db.GetCompanyList().size(), 2u);
-    EXPECT_EQ(db.GetCompanyInfoByID(1)->m_strName, QStringLiteral("Velmora"));
+    EXPECT_EQ(db.GetCompanyInfoByID(1)->m_strName, kCompanyName);
     EXPECT_EQ(db.GetProductLineList().size(), 2u);
     EXPECT_EQ(db.GetProductLineInfoByID(2), nullptr);
-    EXPECT_EQ(db.GetProductLineInfoByID(1)->m_strName, QStringLiteral("Corvale"));
+    EXPECT_EQ(db.GetProductLineInfoByID(1)->m_strName, kLineName);
     ASSERT_EQ(db.GetFixtureInfoList().size(), 1u);
     EXPECT_EQ(db.GetFixtureInfoList()[0]->m_strModel, QStringLiteral("CV40100"));
 }
@@ -205,7 +228,7 @@
     Catalogue c;
     // With no company, the product line is an orphan and so is the fixture below it, yet the build
     // still counts as a success.
-    c.write(kTables, "INSERT INTO TB_PRODUCT_LINE VALUES (1, 1, 'Corvale');\n" + fixtureRow(1, 1, "CV40100"));
+    c.write(kTables, productLineRow(1, 1, kLineName) + fixtureRow(1, 1, "CV40100"));
     FixtureDBManager db;
     // Debugging lines of the catalogue, on as QT_LOGGING_RULES would turn them.
     QLoggingCategory::setFilterRules(QStringLiteral("solvane.catalogue.debug=true"));
